The acquisition tests mostly check how many cards a command leaves, not which file went into which card. In the cancellation test, a loop that stored the wrong file would still give the right totals. We also have no case where every chosen file is accepted into a card of its own, and none where the user answers Yes to the question about the files left. Please make these tests check the cards' documents and the files offered, cover those two cases, and check that a first card is the one the view shows. Keep the present checks at least as strict.

The cancellation test drives three files through the chooser and the dialogs, then looks at `Fichiers_Acquis` and `Nb_Fiches`. Both describe the loop's own bookkeeping: which index was marked as stored, and how many cards there are. Neither says what was written into the new cards, although putting the right file into the right card is the purpose of the command.

A concrete fault shows the weakness. In the first block the first dialog is accepted, the second is cancelled, and the question is answered No. Suppose the loop wrote p1.jpg into the new card while still marking index 0. `Fichiers_Acquis` would be {true, false, false} and `Nb_Fiches` would be 3, so the present checks would pass. With a check on the stored sources, the three files should give 1, 0, 0 cards, and this fault gives 0, 1, 0, so the test fails.

The information is easy to reach. The header for the document list says that a card's main document keeps its source path in `stock$Source`, and the test for all documents in one card already compares the sources from `Lire_Documents` with the paths returned by `images`. So the paths can be compared directly, without any normalising.

I want two views of the stored data. `cartesPar` takes the files and returns, for each one, how many cards have it as their main document. `documentsNouvelle` returns the ordered sources of all the documents of the last card written. The first answers questions about the whole catalogue, and the second answers questions about one card that holds several documents.

For `cartesPar` I read the `stock$Source` column once and count in memory, rather than running a query with the path in a where-clause for each file. This avoids quoting a temporary path inside SQL, and it uses the same shape of select that the last test already uses for `stock$Extra`. The cards made by the fixture have no source path from the images folder, so they add nothing to the counts.

Counting is better than a plain yes or no here because the cancellation test runs the same three files twice in one catalogue. After the first block the counts are 1, 0, 0. The second block accepts p0.jpg and p1.jpg and cancels p2.jpg, so the counts become 2, 1, 0. The Escape block must leave them at 2, 1, 0. I considered splitting the blocks into separate tests with fresh catalogues, but then nothing would check that a second run in the same session starts cleanly, so I keep them together.

`Champ_Nouvelle` already finds the new card by `Ref_Nouvelle_Fiche`, and `documentsNouvelle` needs the same query. I move the query into `nouvelleCarte`, which returns the recordset by value; the class is movable, so this is fine. `Champ_Nouvelle` keeps its signature and its result. If the card is missing, reading the recordset throws error 3021, which fails the test with a clear cause.

The first block also gains a list of the files the dialogs were offered. With the second file cancelled and the question answered No, that list must be the first two paths. `ScriptedDialogs` already fails on a dialog that nobody queued, so the number of dialogs was covered, but the identity of the files in them was not.

The first new case accepts all three dialogs with the same-card box unchecked, starting from one card. I expect `Nb_Fiches` to be 4, the counts to be 1, 1, 1, and the last new card to hold only the third file. The header says that the set is then read again and the view pointed at the new card, and that `Ref_Nouvelle_Fiche` is the last card written. I therefore also expect `Fiche_Courante` to be 4 and the current reference to match.

The second new case is the other answer to the question. The comment on the cancellation test states that No ends the loop, so Yes should go on with what remains. I reuse the same situation, the second file of three cancelled, so that the expected text is the one already checked, with "1" as its argument. From two cards, the result should be four cards, flags {true, false, true} and counts 1, 0, 1. This catches a loop that stops anyway, and also one that offers the cancelled file again, because the offered files must equal the three paths in order.

The one-card test finds its card by `stock$cpt = 2` and then compares three sources by hand. I replace that with `documentsNouvelle`, compared with the whole list, and a check that the new card's `stock$cpt` is 2. This is no weaker: the count, the number of documents and their order are all still pinned. Comparing complete lists also shows the whole content on a mismatch. The new counts 1, 0, 0 add that the second and third files did not become the main document of some other card, and the flags must all be true.

For the first card of an empty catalogue, the comment promises that the view loads on that card, yet the checks stop at the view being loaded and `Nb_Selection` being 1. Comparing `refCourante` with `Ref_Nouvelle_Fiche` makes the test check what its comment says. I am relying on the typed view leaving `Rs_Selection` on the card it shows, which is probably the case, since the test for a new card in the single view depends on the same thing.

The test where the first dialog of a same-card run is cancelled says that the other files go into no card. At present it compares `stock$Extra` before and after, along with the number of cards. The main document's path lives in `stock$Source`, which that comparison does not read directly. I add that only the first file was offered, that all three flags are false, and that no card has any of the files as its main document. The `stock$Extra` comparison stays, because it covers documents appended to the old card.

The program's own code is untouched. The main risk is an expectation that goes beyond the program's contract, so I keep each one to something the header comments or the present checks already state, and I give the question no wording of my own. The comment at the top of the tests should also mention that they now cover one card per file and which file lies in which card.

@@ -1,6 +1,7 @@
 // The new-card commands of the main window through the file chooser and the
-// acquisition dialog: the loop over the files, one card for all of them, and
-// the view pointed at the new card.
+// acquisition dialog: the loop over the files, a card for each or one card for
+// all of them, which file lies in which card, and the view pointed at the new
+// card.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,12 +60,38 @@
         });
     }
 
-    int Champ_Nouvelle(const QString& champ) {
-        platform::db::Recordset rs = Base_Courante.openRecordset(
+    // The last card the dialogs wrote, found by its own reference.
+    platform::db::Recordset nouvelleCarte() {
+        return Base_Courante.openRecordset(
             QStringLiteral("select * from [Photos] where stock$Refunique = %1")
                 .arg(Ref_Nouvelle_Fiche));
-        return rs.field(champ).toInt();
-    }
+    }
+
+    int Champ_Nouvelle(const QString& champ) { return nouvelleCarte().field(champ).toInt(); }
+
+    // The sources of that card's documents, in the card's order.
+    QStringList documentsNouvelle() {
+        const platform::db::Recordset rs = nouvelleCarte();
+        Liste_Documents liste;
+        int nombre = 0, courant = 0;
+        Lire_Documents(rs, liste, nombre, courant);
+        QStringList sources;
+        for (int i = 0; i < nombre; ++i) sources << liste[static_cast<size_t>(i)].Source;
+        return sources;
+    }
+
+    // For each of the files, how many cards have it as their main document.
+    std::vector<int> cartesPar(const QStringList& fichiers) {
+        platform::db::Recordset rs =
+            Base_Courante.openRecordset(QStringLiteral("select stock$Source from [Photos]"));
+        QStringList sources;
+        for (; !rs.eof(); rs.moveNext()) sources << rs.field(0).toString();
+        std::vector<int> cartes;
+        for (const QString& fichier : fichiers)
+            cartes.push_back(static_cast<int>(sources.count(fichier)));
+        return cartes;
+    }
+
     void nouvelleCarteVue(bool double_vue);
 
     qint64 refCourante() { return Rs_Selection.field(QStringLiteral("stock$Refunique")).toLong(); }
@@ -74,16 +101,19 @@
 // loop. Cancelling the last asks nothing.
 TEST_F(AcquisitionFluxTest, ACancelAsksAboutTheFilesLeft) {
     ouvrirPhotos(2);
-    images(3);
+    const QStringList fichiers = images(3);
     {
         ScriptedDialogs d;
         choisir(d, false);
-        Dialogue(d, true);
-        Dialogue(d, false);
+        QStringList vus;
+        Dialogue(d, true, &vus);
+        Dialogue(d, false, &vus);
         d.expectMessage(ScriptedDialogs::Answer::No,
                         Texte_Langue_Param(QStringLiteral("ACQUISI"), 11, QStringLiteral("1")));
         f.ME_NOUVELF_OPTION[0]->trigger();
+        EXPECT_EQ(vus, fichiers.mid(0, 2));
         EXPECT_EQ(Fichiers_Acquis, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(cartesPar(fichiers), (std::vector<int>{1, 0, 0}));
         EXPECT_EQ(Nb_Fiches, 3);
     }
     {
@@ -94,6 +124,8 @@
         Dialogue(d, false);
         f.ME_NOUVELF_OPTION[0]->trigger();
         EXPECT_EQ(Fichiers_Acquis, (std::vector<bool>{true, true, false}));
+        // The first file has a card from each of the two runs.
+        EXPECT_EQ(cartesPar(fichiers), (std::vector<int>{2, 1, 0}));
         EXPECT_EQ(Nb_Fiches, 5);
     }
     // Escape in the chooser right after: nothing acquired.
@@ -105,8 +137,49 @@
         });
         f.ME_NOUVELF_OPTION[0]->trigger();
         EXPECT_EQ(Nb_Fichiers_Selection, -1);
+        EXPECT_EQ(cartesPar(fichiers), (std::vector<int>{2, 1, 0}));
         EXPECT_EQ(Nb_Fiches, 5);
     }
+}
+
+// The second of three files cancelled and the question answered Yes: the
+// loop goes on with the file left, and the cancelled one has no card.
+TEST_F(AcquisitionFluxTest, YesGoesOnWithTheFilesLeft) {
+    ouvrirPhotos(2);
+    const QStringList fichiers = images(3);
+    QStringList vus;
+    ScriptedDialogs d;
+    choisir(d, false);
+    Dialogue(d, true, &vus);
+    Dialogue(d, false, &vus);
+    d.expectMessage(ScriptedDialogs::Answer::Yes,
+                    Texte_Langue_Param(QStringLiteral("ACQUISI"), 11, QStringLiteral("1")));
+    Dialogue(d, true, &vus);
+    f.ME_NOUVELF_OPTION[0]->trigger();
+    EXPECT_EQ(vus, fichiers);
+    EXPECT_EQ(Fichiers_Acquis, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Nb_Fiches, 4);
+    EXPECT_EQ(cartesPar(fichiers), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(documentsNouvelle(), fichiers.mid(2));
+}
+
+// The box left unchecked and every dialog accepted: each file is the main
+// document of one card, and the view shows the card of the last file.
+TEST_F(AcquisitionFluxTest, EachFileInACardOfItsOwn) {
+    ouvrirPhotos(1);
+    const QStringList fichiers = images(3);
+    QStringList vus;
+    ScriptedDialogs d;
+    choisir(d, false);
+    for (int i = 0; i < 3; ++i) Dialogue(d, true, &vus);
+    f.ME_NOUVELF_OPTION[0]->trigger();
+    EXPECT_EQ(vus, fichiers);
+    EXPECT_EQ(Fichiers_Acquis, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Nb_Fiches, 4);
+    EXPECT_EQ(cartesPar(fichiers), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(documentsNouvelle(), fichiers.mid(2));
+    EXPECT_EQ(Fiche_Courante, 4);
+    EXPECT_EQ(refCourante(), Ref_Nouvelle_Fiche);
 }
 
 // "Tous les documents dans la même fiche": one card with three documents,
@@ -123,14 +196,11 @@
     f.ME_NOUVELF_OPTION[0]->trigger();
     EXPECT_EQ(vus, fichiers);
     EXPECT_EQ(Nb_Fiches, 2);
-    platform::db::Recordset rs =
-        Base_Courante.openRecordset(QStringLiteral("select * from [Photos] where stock$cpt = 2"));
-    ASSERT_FALSE(rs.eof());
-    Liste_Documents liste;
-    int nombre = 0, courant = 0;
-    Lire_Documents(rs, liste, nombre, courant);
-    ASSERT_EQ(nombre, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(liste[static_cast<size_t>(i)].Source, fichiers[i]);
+    EXPECT_EQ(Fichiers_Acquis, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Champ_Nouvelle(QStringLiteral("stock$cpt")), 2);
+    EXPECT_EQ(documentsNouvelle(), fichiers);
+    // The files after the first are the main document of no card.
+    EXPECT_EQ(cartesPar(fichiers), (std::vector<int>{1, 0, 0}));
 }
 
 // The first card of an empty catalogue loads the view on it.
@@ -144,6 +214,7 @@
     EXPECT_TRUE(Vue_Chargee[Type_Vue]) << Type_Vue;
     EXPECT_NE(Forme_Vue(Type_Vue), nullptr);
     EXPECT_EQ(Nb_Selection, 1);
+    EXPECT_EQ(refCourante(), Ref_Nouvelle_Fiche);
 }
 
 // The new card is found by its own reference even when an older card holds
@@ -180,17 +251,21 @@
 // the other files go into no card.
 TEST_F(AcquisitionFluxTest, AllInOneCardWithTheFirstCancelled) {
     ouvrirPhotos(1);
-    images(3);
+    const QStringList fichiers = images(3);
     platform::db::Recordset avant =
         Base_Courante.openRecordset(QStringLiteral("select stock$Extra from [Photos]"));
     const QString extra = avant.field(0).toString();
+    QStringList vus;
     ScriptedDialogs d;
     choisir(d, true);
-    Dialogue(d, false);
+    Dialogue(d, false, &vus);
     f.ME_NOUVELF_OPTION[0]->trigger();
     EXPECT_EQ(Nb_Fiches, 1);
     platform::db::Recordset apres =
         Base_Courante.openRecordset(QStringLiteral("select stock$Extra from [Photos]"));
     EXPECT_EQ(apres.field(0).toString(), extra);
+    EXPECT_EQ(vus, fichiers.mid(0, 1));
+    EXPECT_EQ(Fichiers_Acquis, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(cartesPar(fichiers), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(Meme_Fiche);
 }
